When a surface refuses a read-only lock, SurfaceLock::Lock builds a system-memory or scratch copy inline. It fills its own device, copyTexture and copySurface members step by step, long before the copy is locked, and undoes them by hand in two separate branches. A later change to that path can easily leak a reference or leave a half-built lock behind.

Rework the fallback so that the lock object holds copy interfaces only once the copy is locked, and a failure at any step gives them back without hand-written cleanup. Results and the sequence of Direct3D calls must stay as they are.

The fallback in SurfaceLock::Lock does several jobs in one nested block. It picks a mip level for block formats, fetches the device, creates a texture, takes one of its levels and copies the rows. If that copy fails, it may go through a lockable render target, and finally it locks the level. The same block also has to clean up after any of these steps.

The awkward part is where the intermediate results live. GetDevice writes straight into the member device, CreateTexture into copyTexture and GetSurfaceLevel into copySurface. From the first of these calls until LockRect succeeds on the copy, the SurfaceLock is neither idle nor locked. The header promises that the object owns its references from a successful Lock to Unlock, so this in-between state is one that nobody using the struct should meet.

The present code leaves that state correctly, but only by hand. If GetDevice fails, one branch resets device and returns. If anything later fails, another branch releases copySurface, copyTexture and device in turn. The steps after CreateTexture are each wrapped in SUCCEEDED(hr) so that control always reaches that second branch. A plain early return added in the middle would skip it. Unlock probably calls UnlockRect on copySurface whenever that member is set, so such a return would also unlock a level that was never locked, which is just what the comment about the copy never being locked guards against.

The file already has the right tool. Held releases an interface when it goes out of scope, and the temporary render target uses it. What it lacks is a way to pass the reference on when things go well. I add Take, which returns the pointer and leaves the holder empty. With std::exchange that is a single expression, and it needs the utility header.

I then gather the three interfaces of the copy in a small struct, SurfaceCopy, with a Make function that does everything up to a filled level. Lock declares one before its direct attempt, and it stays empty when the surface locks directly. If the direct attempt fails on a read-only lock, Lock calls Make and then LockRect on the level. Any failure is a plain return, and the destructor does the rest.

I considered keeping the members and calling Unlock on failure instead. That would shorten the cleanup, but it would probably unlock a level that was never locked, so Unlock would need a flag to tell the two cases apart. Moving the block into a helper that still writes the members through references would only relocate the problem. Local ownership followed by one handover removes the in-between state altogether.

Release order matters a little, because a level belongs to its texture and the texture to its device. Members are destroyed in reverse order of declaration, so declaring device, texture and surface in that order releases the level first, then the texture, then the device. The hand-written branch uses the same order today. The temporary render target is a local of Make, so it is still gone before the copy is locked.

Several of the calls are followed by the same check: success with a null object becomes D3DERR_INVALIDCALL. I put that into RequireObject, which takes the result and the holder. The holder is passed by reference, so its pointer is read inside the function, after the call has filled it. Passing the pointer by value would be wrong, because the order in which arguments are evaluated is not fixed.

Take a DXT1 surface of 6 by 10 that refuses its lock. Width or height gives 14; its low two bits are not zero and its lowest bit is, so level becomes 1. Today CreateTexture is asked for 12 by 20 with two levels, and level 1 is the 6 by 10 copy. Make computes the same numbers from the description and passes the same pool. If the row copy fails here, level is not 0, so the render target is not tried and the error comes back, as it does now.

Take a 64 by 64 default-pool render target that cannot be locked. Level is 0, the texture is 64 by 64 with one level in system memory, and the first CopySurfaceRows fails because the source still refuses to lock. Both forms then create a lockable 64 by 64 render target, stretch into it and copy its rows. If that creation returns E_OUTOFMEMORY, today's code falls through to the release branch and returns E_OUTOFMEMORY. In the new form Make returns the same value, Lock returns it too, and the members have never been touched.

The handover happens at the end of Lock, next to the point where surface takes its own reference, and after everything that can fail. In the direct case all three Take calls return null, which is what an idle lock's members should hold there anyway. In the copy case the members receive exactly the references the holders had, so the counts do not change. No extra AddRef or Release is involved, which matters to a test that watches calls.

One corner differs on paper. Today, if GetDevice fails, the pointer is set to null without a release, whatever the call wrote there. The holder would release a non-null pointer left behind by a failing call. The present code already treats the texture and the level that way, and a failing COM call should not hand out an object. I therefore see no need for a special case, but the runtime's GetDevice should be checked to leave its output alone on failure.

SaveSurface has the same pattern on a small scale: it fetches the surface's device to test for a lost one and releases it by hand. I use Held there as well, so that a device fetched only for a moment is owned by its scope in both places. The condition and the resulting hr stay as they are, and the reference is dropped at the end of the enclosing block, still before the lock is released.

No test needs to change, since results and call arguments are meant to be identical. The worthwhile checks are on failure. Refuse the surface's locks, fail in turn GetDevice, each creation, GetSurfaceLevel, StretchRect and the LockRect of the copy, and verify the returned code. After each failure the lock's pointers should all be null, the surface's reference count should be back where it started, and the number of live runtime objects should be unchanged. One successful copied lock should show its members set, and Unlock should then bring everything back to the starting counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/image_layer.h"
 #include "platform/heap.h"
@@ -38,6 +39,58 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() { ReleaseAndClear(p); }
+    // Passes the reference on to the caller, who releases it from then on.
+    T* Take() { return std::exchange(p, nullptr); }
+};
+
+// The result of a call that fills `object`; success without one is a failure.
+template <class T>
+HRESULT RequireObject(HRESULT hr, const Held<T>& object) {
+    return SUCCEEDED(hr) && !object.p ? D3DERR_INVALIDCALL : hr;
+}
+
+// A copy of a surface, in its own format, to lock in its place. What is not
+// taken out of it is released with it: the level, the texture, the device.
+struct SurfaceCopy {
+    Held<IDirect3DDevice9> device;
+    Held<IDirect3DTexture9> texture;
+    Held<IDirect3DSurface9> surface;  // the level of `texture` with the pixels
+
+    HRESULT Make(IDirect3DSurface9* source, const D3DSURFACE_DESC& desc) {
+        const UINT width = desc.Width;
+        const UINT height = desc.Height;
+
+        // A block surface whose size is not whole blocks becomes level k of a
+        // texture whose top level is: (W | H) << k is a multiple of 4.
+        UINT level = 0;
+        if (IsDxt(desc.Format) && ((width | height) & 3) != 0) level = ((width | height) & 1) ? 2 : 1;
+        if ((uint64_t{width} << level) > 0xFFFFFFFFu || (uint64_t{height} << level) > 0xFFFFFFFFu) {
+            return D3DERR_INVALIDCALL;
+        }
+
+        HRESULT hr = RequireObject(source->GetDevice(&device.p), device);
+        if (FAILED(hr)) return hr;
+        const D3DPOOL pool = desc.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
+        hr = RequireObject(device.p->CreateTexture(width << level, height << level, level + 1, 0,
+                                                   desc.Format, pool, &texture.p, nullptr), texture);
+        if (FAILED(hr)) return hr;
+        hr = RequireObject(texture.p->GetSurfaceLevel(level, &surface.p), surface);
+        if (FAILED(hr)) return hr;
+
+        DebugMute(1);
+        hr = CopySurfaceRows(source, surface.p);
+        DebugMute(0);
+        if (SUCCEEDED(hr) || level != 0) return hr;
+
+        // A surface that cannot be mapped at all (a render target made
+        // without the lockable option) goes through a lockable one.
+        Held<IDirect3DSurface9> target;
+        hr = RequireObject(device.p->CreateRenderTarget(width, height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                                        TRUE, &target.p, nullptr), target);
+        if (SUCCEEDED(hr)) hr = device.p->StretchRect(source, nullptr, target.p, nullptr, D3DTEXF_NONE);
+        if (SUCCEEDED(hr)) hr = CopySurfaceRows(target.p, surface.p);
+        return hr;
+    }
 };
 
 }  // namespace
@@ -91,6 +144,7 @@
         }
     }
     const RECT* lockRect = partial ? &locked : nullptr;
+    SurfaceCopy copy;  // stays empty when the surface locks directly
 
     // Direct attempt; a refusal is expected and handled, so the debug
     // runtime is kept quiet about it.
@@ -104,53 +158,10 @@
         // back into a surface that cannot be mapped.
         if (!(flags & SurfaceLockReadOnly)) return hr;
 
-        // A block surface whose size is not whole blocks becomes level k of a
-        // texture whose top level is: (W | H) << k is a multiple of 4.
-        UINT level = 0;
-        if (IsDxt(format) && ((width | height) & 3) != 0) level = ((width | height) & 1) ? 2 : 1;
-        if ((uint64_t{width} << level) > 0xFFFFFFFFu || (uint64_t{height} << level) > 0xFFFFFFFFu) {
-            return D3DERR_INVALIDCALL;
-        }
-
-        hr = source->GetDevice(&device);
-        if (FAILED(hr) || !device) {
-            device = nullptr;
-            return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-        }
-        const D3DPOOL copyPool = desc.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
-        hr = device->CreateTexture(width << level, height << level, level + 1, 0, desc.Format, copyPool,
-                                   &copyTexture, nullptr);
-        if (SUCCEEDED(hr) && !copyTexture) hr = D3DERR_INVALIDCALL;
-        if (SUCCEEDED(hr)) {
-            hr = copyTexture->GetSurfaceLevel(level, &copySurface);
-            if (SUCCEEDED(hr) && !copySurface) hr = D3DERR_INVALIDCALL;
-        }
-        if (SUCCEEDED(hr)) {
-            DebugMute(1);
-            hr = CopySurfaceRows(source, copySurface);
-            DebugMute(0);
-
-            // A surface that cannot be mapped at all (a render target made
-            // without the lockable option) goes through a lockable one.
-            if (FAILED(hr) && level == 0) {
-                Held<IDirect3DSurface9> target;
-                hr = device->CreateRenderTarget(width, height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                &target.p, nullptr);
-                if (SUCCEEDED(hr) && !target.p) hr = D3DERR_INVALIDCALL;
-                if (SUCCEEDED(hr)) hr = device->StretchRect(source, nullptr, target.p, nullptr, D3DTEXF_NONE);
-                if (SUCCEEDED(hr)) hr = CopySurfaceRows(target.p, copySurface);
-            }
-        }
-        if (SUCCEEDED(hr)) {
-            hr = copySurface->LockRect(&mapped, lockRect, lockFlags);
-        }
-        if (FAILED(hr)) {
-            // The copy was never locked: give everything back at once.
-            ReleaseAndClear(copySurface);
-            ReleaseAndClear(copyTexture);
-            ReleaseAndClear(device);
-            return hr;
-        }
+        // On failure `copy` gives back whatever it got hold of.
+        hr = copy.Make(source, desc);
+        if (SUCCEEDED(hr)) hr = copy.surface.p->LockRect(&mapped, lockRect, lockFlags);
+        if (FAILED(hr)) return hr;
     }
 
     // The box in the locked area's own coordinates.
@@ -174,6 +185,10 @@
     region->palette = const_cast<PALETTEENTRY*>(palette);
 
     readOnly = (flags & SurfaceLockReadOnly) ? 1 : 0;
+    // Nothing can fail any more: from here on Unlock gives the copy back.
+    device = copy.device.Take();
+    copyTexture = copy.texture.Take();
+    copySurface = copy.surface.Take();
     surface = source;
     surface->AddRef();
     return S_OK;
@@ -274,10 +289,9 @@
         // may hold stale pixels, which the caller learns from the result.
         D3DSURFACE_DESC desc = {};
         if (SUCCEEDED(surface->GetDesc(&desc)) && desc.Pool == D3DPOOL_DEFAULT) {
-            IDirect3DDevice9* device = nullptr;
-            if (SUCCEEDED(surface->GetDevice(&device)) && device) {
-                hr = device->TestCooperativeLevel() == D3D_OK ? S_OK : D3DERR_DEVICELOST;
-                device->Release();
+            Held<IDirect3DDevice9> device;
+            if (SUCCEEDED(surface->GetDevice(&device.p)) && device.p) {
+                hr = device.p->TestCooperativeLevel() == D3D_OK ? S_OK : D3DERR_DEVICELOST;
             }
         } else {
             hr = S_OK;
